AwaitReadiness mixes the low-level reading of the readiness pipe with the decision about what the signal means. A byte variable and a separate read count, both with placeholder values, have to be interpreted together to tell a signal from an ended pipe. Make that distinction explicit and let the function read as the decision it is. Answers, errors and retry behaviour stay as they are.

AwaitReadiness declares `byte` as 0 and `n` as -1 before an endless loop, and the loop fills both. The loop polls `readiness_`, reads one byte, leaves when `n >= 0`, and goes round again on EINTR or EAGAIN. Once it has closed the descriptor, the function tests `n == 0` to learn that the pipe has ended. The meaning of `byte` therefore depends on `n`: the 0 in `byte` may be the initial value or a byte that really arrived, and only the count tells which. Nothing is wrong in the result, but the reader has to carry two loosely typed variables across the loop and the close to see that.

I want the reading to have a single result that says what happened: a byte, the end of the pipe, or an error. `base::Result<std::optional<char>>` expresses exactly these three outcomes, so I move the loop into a file-local `readByte` that returns it. AwaitReadiness then uses ASSIGN_OR_RETURN, as it already does for `Wait`, and asks `!byte` where it asks `n == 0` today. `std::optional` needs no new include, because the class's own header already includes it for its members.

A `getc`-style int with -1 for the end would be shorter, but it brings back a sentinel and needs care with the signedness of char. `base::RetryEintr` looks tempting for the read, but it retries only EINTR. The loop also has to poll again after EAGAIN, so I keep the loop whole inside the helper. The context still bounds each round, because the poll comes before every read.

Two example inputs show that the outcomes match. If the coordinator writes the byte 1, today `n` is 1 and `byte` is 1, so the `n == 0` branch is skipped; with the helper, `byte` is an optional holding 1, and `!byte` is false. If the pipe ends without a byte, today `n` is 0 and `byte` keeps its initial 0; with the helper the optional is empty, and the same branch sets `Readiness::Stopped` and collects the exit code. A byte of value 0 is the case to watch: `!byte` tests for presence and not for the value, so an optional holding 0 does not count as an ended pipe, just as `n` equal to 1 does not today.

The error paths need the same attention. A poll error or a failed read still returns before `::close(readiness_)`, so the descriptor stays open and a caller whose context ran out can ask again. The later comparisons of `byte` with `kReadyByte` and `kRejectedByte` should need no rewriting, since an optional compares directly with a plain value. A test should pin down a pipe that ends without a byte, a stray 0 byte that must not give `Stopped`, and a second call that succeeds after a first one has timed out.

@@ -14,6 +14,20 @@
 
 constexpr char kReadyByte = 1;
 constexpr char kRejectedByte = 2;
+
+// Waits for the next byte of the pipe: the byte, or none when the pipe ends without one. The
+// context's error when it ends first; the descriptor stays open in every case.
+base::Result<std::optional<char>> readByte(const base::Context& ctx, int fd) {
+  for (;;) {
+    const base::PollResult polled = base::PollFd(ctx, fd, POLLIN);
+    if (polled.err) return polled.err;
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) return std::optional<char>(byte);
+    if (n == 0) return std::optional<char>();
+    if (errno != EINTR && errno != EAGAIN) return base::SyscallErr("read", errno);
+  }
+}
 
 }  // namespace
 
@@ -77,18 +91,10 @@
 base::Result<Readiness> Coordinator::AwaitReadiness(const base::Context& ctx) {
   if (answer_) return *answer_;
   if (readiness_ < 0) return ErrInvalidInput();
-  char byte = 0;
-  ssize_t n = -1;
-  for (;;) {
-    const base::PollResult polled = base::PollFd(ctx, readiness_, POLLIN);
-    if (polled.err) return polled.err;
-    n = ::read(readiness_, &byte, 1);
-    if (n >= 0) break;
-    if (errno != EINTR && errno != EAGAIN) return base::SyscallErr("read", errno);
-  }
+  ASSIGN_OR_RETURN(const std::optional<char> byte, readByte(ctx, readiness_));
   ::close(readiness_);
   readiness_ = -1;
-  if (n == 0) {
+  if (!byte) {
     answer_ = Readiness::Stopped;
     ASSIGN_OR_RETURN(int code, Wait(ctx));
     (void)code;
